The line that `Outcome::describe()` prints for a campaign run is hard to read and sometimes misleading. It says "1 keys", gives hour-long times as bare milliseconds and runs long counts together. It does not say when an exit code is wrong for the adapter, and a closed run is just "closed". A multi-line exception message breaks the line, and an exception with an empty message reads as a normal end and even passes.

Make the description readable on one line, show the expected exit code when it differs, and make a run with a message-less exception fail visibly. Keep times available in milliseconds for replaying.

`Outcome::describe()` is what a person reads after a campaign run, and usually the first thing they read when a run fails. The tour prints it after each path's name, and the random runs print it next to the failing case. So its wording is the user interface of this code, and I judge it by whether one line explains the stop without a look at the source.

The sentence has two halves. The first names the stop: an exception, a wait for a key, an end with an exit code, one of two bounds, or a close. The second always gives the keys read, the virtual time and the operations. Both halves stream raw fields, and most of the trouble comes from there.

The counts are the simplest case. The nouns are fixed plurals, so a run that stops after one key says "after 1 keys". The operation count is printed as an unbroken digit string, and with a default bound of 50000000 operations it easily reaches eight digits. Telling 5000000 from 50000000 at a glance is exactly what a reader needs when judging how close a run came to the bound.

Times have a similar problem. The default slack is an hour, so a run that hits the time bound prints a seven-digit number of milliseconds twice, and the reader has to divide in their head. I do not want to replace the milliseconds, though, because the replay command takes its `--max-ms` value in that unit and people will copy the number. So I keep the milliseconds first, ungrouped, and from a minute upwards I add the same time as hours, minutes, seconds and milliseconds after an equals sign. Below a minute the extra form would only add noise.

I choose the equals sign because the bound already stands in parentheses, and a second pair nested inside would read badly. Keeping three digits of milliseconds in the clock form also makes the equals sign literally true; rounding to whole seconds would not. The hours are not folded into days, so a very large bound prints a long hour figure, which I accept because such scripts are rare.

The exit code is the misleading part. `passed()` expects 0 with VGA, EGA or CGA and 1 with the other adapters, but `describe()` prints only the code it got. "program ended with exit code 0" looks healthy, yet with `Adapter::Herc` it is a failure. The description should give the expected code and the adapter whenever the two codes differ, and stay silent when they agree, so that a normal end reads as it does today.

For that, `passed()` and `describe()` must agree on the expected code. Copying the three-way adapter comparison into `describe()` would work now, but the two could drift apart later, and a description that contradicts the verdict is worse than a terse one. I therefore move the rule into one small helper, `ExpectedExitCode`, and let both functions ask it. The comparison itself stays the same, so no verdict on an ended run changes through this step.

The exception path hides a real error. `Run` stores `e.what()` in `error`, and both `passed()` and `describe()` treat an empty `error` as meaning that nothing escaped. If an exception carries an empty message, the assignments of `how` and `exit_code` are skipped and those fields keep their defaults, which are `Ended` and 0. With a VGA adapter the run then passes, and it is described as a program that ended with exit code 0. Storing "(no message)" in that case fixes both the verdict and the text where the information is lost. A separate flag in `Outcome` would be cleaner in theory, but it would change the structure for a case that a short text covers.

The other exception detail is line ends. The message goes into the sentence unchanged, so a message of several lines would split a report that otherwise takes one line per run. I turn line feeds and carriage returns into spaces when describing, and leave the `error` field itself with its full text. `Outcome` has a defaulted equality, and code that compares two runs of the same script should keep comparing what the exception really said.

Take a VGA run bounded at 3600500 ms that stops there after one key and 12345678 operations. Today it reads "virtual time bound reached (3600500 ms) after 1 keys at 3600500 ms, 12345678 operations". With the new wording it reads "virtual time bound reached (3600500 ms = 1:00:00.500) after 1 key at 3600500 ms = 1:00:00.500, 12,345,678 operations". The clock form comes from 3600 whole seconds, which give one hour with zero minutes and seconds, and a remainder of 500 ms.

For the exit code, take a `Herc` run that ends with 0 after no keys, at 12 ms, with 40 operations. Today the text is "program ended with exit code 0 after 0 keys at 12 ms, 40 operations". The new text is "program ended with exit code 0 (expected 1 with adapter herc) after 0 keys at 12 ms, 40 operations". The same run ending with 1 keeps its present wording exactly, because the code matches, the time is short and the counts have fewer than four digits.

The digit grouping needs care at its edges. Walking from the right in steps of three and stopping once three or fewer digits remain gives "100,000" without a leading comma, and leaves 999 alone. I write the commas by hand instead of imbuing a stream with a locale, since a named locale may not exist on every machine and the report should read the same everywhere. The plural rule adds an s for every count except 1, so zero keeps "0 keys", and both nouns used here take a plain s.

I keep the established phrases "waiting for a key", "operation bound reached" and "virtual time bound reached", because someone searching old reports will look for them. The bare "closed" is the exception: it has no subject, so it becomes "run closed before the program ended". The operation bound's own value is not stored in `Outcome`, so I do not print it; the grouped operation count right after it probably tells the reader enough.

Tests should pin the wording on hand-built `Outcome` values, which need no program run. Useful cases are counts of 0, 1, 999 and 1000, times of 59999 ms and 60000 ms, where the second gives "60000 ms = 0:01:00.000", a matching and a mismatching exit code, and an `error` that contains a line feed. The message-less exception goes through `Run`, so covering it would need an entry point that throws one, and whether that is worth arranging still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/headless/headless_backend.h"
@@ -69,6 +70,51 @@
   for (std::size_t i = 0; i < std::size(kControls); ++i)
     if (kControls[i].code == code) return static_cast<int>(95 + i);
   return -1;
+}
+
+// The exit code of a run that ends as it should: 0 with a graphics adapter and 1 without one,
+// because the start-up then fails.
+int ExpectedExitCode(Adapter adapter) {
+  const bool graphics = adapter == Adapter::VGA || adapter == Adapter::EGA || adapter == Adapter::CGA;
+  return graphics ? 0 : 1;
+}
+
+// A count with its noun, as in "1 key" and "50,000,001 operations". The noun takes a plain s for
+// every count but 1.
+std::string CountText(std::int64_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  // Goes from right to left, so a comma put in does not move the places still to come.
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// A virtual time in milliseconds, ungrouped so that it can be copied to --max-ms. From a minute on
+// the same time follows as h:mm:ss.mmm: 3600500 gives "3600500 ms = 1:00:00.500".
+std::string TimeText(std::int64_t ms) {
+  std::ostringstream s;
+  s << ms << " ms";
+  if (ms >= 60000) {
+    const std::int64_t seconds = ms / 1000;
+    s << " = " << seconds / 3600 << std::setfill('0');
+    s << ":" << std::setw(2) << seconds / 60 % 60;
+    s << ":" << std::setw(2) << seconds % 60;
+    s << "." << std::setw(3) << ms % 1000;
+  }
+  return s.str();
+}
+
+// The text with its line ends made spaces, so that a message of several lines does not break the
+// one line a run gets in a report.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
 }
 
 // Keys that move the program on, weighted by how often a random run presses
@@ -133,27 +179,36 @@
 bool Outcome::passed() const {
   if (!error.empty()) return false;
   if (how == RunResult::Waiting) return true;
-  // Without a graphics adapter the start-up fails with exit code 1.
-  const bool graphics = adapter == Adapter::VGA || adapter == Adapter::EGA || adapter == Adapter::CGA;
-  return how == RunResult::Ended && exit_code == (graphics ? 0 : 1);
+  return how == RunResult::Ended && exit_code == ExpectedExitCode(adapter);
 }
 
 std::string Outcome::describe() const {
   std::ostringstream s;
   if (!error.empty()) {
-    s << "exception from the program: " << error;
+    s << "exception from the program: " << OneLine(error);
   } else {
     switch (how) {
       case RunResult::Waiting: s << "waiting for a key"; break;
-      case RunResult::Ended: s << "program ended with exit code " << exit_code; break;
+      case RunResult::Ended:
+        s << "program ended with exit code " << exit_code;
+        // The code alone does not show a failure, because the right one depends on the adapter.
+        if (const int expected = ExpectedExitCode(adapter); exit_code != expected) {
+          s << " (expected " << expected << " with adapter " << AdapterName(adapter) << ")";
+        }
+        break;
       case RunResult::TimeLimit:
         // Both bounds arrive as TimeLimit, and op_limit tells them apart.
-        s << (op_limit ? "operation bound reached" : "virtual time bound reached (" + std::to_string(max_ms) + " ms)");
+        if (op_limit) {
+          s << "operation bound reached";
+        } else {
+          s << "virtual time bound reached (" << TimeText(max_ms) << ")";
+        }
         break;
-      case RunResult::Closed: s << "closed"; break;
-    }
-  }
-  s << " after " << keys_read << " keys at " << now_us / 1000 << " ms, " << ops << " operations";
+      case RunResult::Closed: s << "run closed before the program ended"; break;
+    }
+  }
+  s << " after " << CountText(keys_read, "key") << " at " << TimeText(now_us / 1000) << ", "
+    << CountText(ops, "operation");
   return s.str();
 }
 
@@ -183,6 +238,8 @@
     o.exit_code = r.exit_code;
   } catch (const std::exception& e) {
     o.error = e.what();
+    // An empty error means that nothing escaped, so an exception without a message gets a text.
+    if (o.error.empty()) o.error = "(no message)";
   } catch (...) {
     o.error = "unknown exception";
   }
